When the shown picture or the pointer's cell comes out wrong in the zoom tests, the failure says too little, and the test runs on. A wrong pixel is reported without its colours or the look. A wrong cell is reported without the point that was tried. A resized window is reported only by the size asked for, not by what the view shows. Such failures should give found and expected values with the view's look, zoom, size and picture position, and should end the test at the first one. A picture reaching outside the grabbed area should fail plainly too.

The two checks that several of these tests lean on, `verifyShownIsPictureMagnified` and `verifyPointerFindsCells`, are void helpers that use `QCOMPARE` and `QFAIL` inside themselves. Those macros record the failure and then return from the function they stand in. Here that function is the helper, so the test that called it carries on as if nothing had happened.

This matters most in the loop over looks and zooms. If the picture is wrong at one zoom, the pointer check still runs, and so do the remaining combinations. A single fault in the magnification can therefore produce a series of failures. The failure is also located at a line in the helper, so its position does not say which of the calling tests or which loop pass was at work.

The texts themselves leave out what a reader needs first. The pixel failure gives x, y and the zoom, but neither the two colours nor the look, although the caller goes through several looks. A black pixel where the field's colour belongs suggests a wrong origin, while a neighbouring picture colour suggests a rounding fault, and today these two cases read the same.

The pointer check is better off, since `QCOMPARE` prints the cell that was found and the one expected. What it prints for the first operand, however, is the source expression, such as `paddleDroppedAt(topLeft)`, and not the coordinates. The scale is missing as well. For the points outside the field, where five of them share one `QCOMPARE`, nothing tells which of the five dropped a paddle.

The resize test has a similar gap. Its `QVERIFY2` calls pass `where`, which holds only the size the row asks for. When the size, the scale or the origin is wrong, the text is identical in all three cases apart from the quoted condition, and the value the view actually has is never printed.

I let both helpers return a `QString` that describes the first difference and is empty when there is none, and I have each caller compare it with `QString()`. The macro then stands in the test function, so its return ends the test and the reported line is the caller's. I rename them `shownMismatch` and `pointerMismatch`, because a function called verify that merely returns a text would invite someone to call it and drop the result.

The obvious alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement at every call, which is easily forgotten, and the reported line would still be in the helper. Passing a description in from each caller would also work, but the helpers can already read the look, scale, size and origin from the form and the view, so a small `shownState` puts them at the end of each text without burdening the callers.

Take a pixel at 5, 7 that is black where white is expected, in look 1 at zoom 2, with an area of 864x648 and the origin at 0, 0. The present text is "pixel 5, 7 at zoom 2". The new one is "pixel 5, 7 is ff000000, not ffffffff (look 1, zoom 2, area 864x648, picture at 0, 0)". I print the raw 32-bit values because they are exactly what the comparison looks at, so two values that differ only in the top byte do not appear equal.

For the pointer, take cells 18 pixels square, scale 2 and origin 0, 0. The last pixel of cell 7, 5 is then at 287, 215. If it were mapped to cell 8, 5, the present output names `QPoint(8,5)`, `QPoint(7,5)` and an expression. The new text begins "the pointer at 287, 215 finds cell 8, 5, not 7, 5" and goes on with the state. To get one place that builds this text, I collect the points with their expected cells in a `std::vector` of pairs and then try them in the same order as now, which needs the `<vector>` header.

For a resize row that wants 863x647 at zoom 1 from 215, 161, a view that centres one pixel too far right gives just "863x647" today. With the change, `where` reads "863x647 wants zoom 1 from 215, 161 (look 0, zoom 1, area 863x647, picture at 216, 161)". It is built after the resizing tries, so it describes the view as it stands when the checks run.

One edge case is in the pixel loop itself. It reads raw rows at `origin.y() + y` and indexes them from `origin.x()`, and only the grab's size is checked beforehand. A wrong origin or too large a scale would make it read past a row or past the image instead of failing. I therefore check first that the magnified picture's rectangle lies inside the grab, and return a text with that rectangle if it does not. A rectangle that fills the grab exactly counts as contained, so the unpadded zooms pass this check.

No check becomes weaker: the size comparison, every pixel, every probed point and every expected cell remain, and the callers run them at the same moments. The tests themselves are what pins this down, since an empty text has to come back in each place where the helpers pass today. The texts could only be exercised by breaking the view on purpose, and I do not think that deserves a permanent test. They stay well short of a length at which `QCOMPARE` would probably shorten a string.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 class TForm1ZoomTest : public QObject {
     Q_OBJECT
@@ -57,22 +58,41 @@
         form->ApplyDisplayOptions(display);
     }
 
-    // The shown area, pixel for pixel, is the picture with each pixel a block of the view's
-    // scale, from the view's origin on.
-    void verifyShownIsPictureMagnified() {
+    // How the view stands, for the end of a failure's text.
+    QString shownState() {
+        return QString::asprintf(" (look %d, zoom %d, area %dx%d, picture at %d, %d)",
+                                 int(form->Look()), view().Scale(), view().width(),
+                                 view().height(), view().Origin().x(), view().Origin().y());
+    }
+
+    // The shown area, pixel for pixel, is to be the picture with each pixel a block of the
+    // view's scale, from the view's origin on: tells the first difference, or gives an empty
+    // text when there is none.
+    QString shownMismatch() {
         const QImage shown = view().grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage& picture = TForm1TestPeer::Renderer(*form).Picture();
         const int k = view().Scale();
         const QPoint origin = view().Origin();
-        QCOMPARE(shown.size(), view().size());
+        if (shown.size() != view().size())
+            return QString::asprintf("the grab is %dx%d", shown.width(), shown.height()) +
+                   shownState();
+        // The rows are read unchecked below.
+        const QRect magnified(origin, picture.size() * k);
+        if (!shown.rect().contains(magnified))
+            return QString::asprintf("the picture's %dx%d at %d, %d reach outside the area",
+                                     magnified.width(), magnified.height(), origin.x(),
+                                     origin.y()) +
+                   shownState();
         for (int y = 0; y < picture.height() * k; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(origin.y() + y));
             const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y / k));
             for (int x = 0; x < picture.width() * k; ++x)
                 if (row[origin.x() + x] != source[x / k])
-                    QFAIL(
-                        qPrintable(QStringLiteral("pixel %1, %2 at zoom %3").arg(x).arg(y).arg(k)));
-        }
+                    return QString::asprintf("pixel %d, %d is %08x, not %08x", x, y,
+                                             row[origin.x() + x], source[x / k]) +
+                           shownState();
+        }
+        return {};
     }
 
     // The W key with the pointer at a point of the client area: the cell that got the paddle,
@@ -91,24 +111,36 @@
         return {-1, -1};
     }
 
-    // Both corner pixels of the first, an inner and the last cell drop the paddle in that
-    // cell; the pixels just outside the field drop none.
-    void verifyPointerFindsCells() {
+    // Both corner pixels of the first, an inner and the last cell are to drop the paddle in
+    // that cell, the pixels just outside the field to drop none: tells the first point that
+    // does otherwise, or gives an empty text when there is none.
+    QString pointerMismatch() {
         const int k = view().Scale();
         const QPoint origin = view().Origin();
         const QSize cell(game().ViewOptions().CharWidth * k, game().ViewOptions().CharHeight * k);
         const AppField& field = game().Field();
+        // Each point with the cell it is to find.
+        std::vector<std::pair<QPoint, QPoint>> probes;
         for (const QPoint at :
              {QPoint(0, 0), QPoint(7, 5), QPoint(field.Width() - 1, field.Height() - 1)}) {
             const QPoint topLeft = origin + QPoint(at.x() * cell.width(), at.y() * cell.height());
-            QCOMPARE(paddleDroppedAt(topLeft), at);
-            QCOMPARE(paddleDroppedAt(topLeft + QPoint(cell.width() - 1, cell.height() - 1)), at);
+            probes.emplace_back(topLeft, at);
+            probes.emplace_back(topLeft + QPoint(cell.width() - 1, cell.height() - 1), at);
         }
         const QPoint end =
             origin + QPoint(field.Width() * cell.width(), field.Height() * cell.height());
         for (const QPoint outside : {origin - QPoint(1, 0), origin - QPoint(0, 1), end,
                                      end - QPoint(1, 0), end - QPoint(0, 1)})
-            QCOMPARE(paddleDroppedAt(outside), QPoint(-1, -1));
+            probes.emplace_back(outside, QPoint(-1, -1));
+        for (const auto& [point, expected] : probes) {
+            const QPoint found = paddleDroppedAt(point);
+            if (found != expected)
+                return QString::asprintf("the pointer at %d, %d finds cell %d, %d, not %d, %d",
+                                         point.x(), point.y(), found.x(), found.y(), expected.x(),
+                                         expected.y()) +
+                       shownState();
+        }
+        return {};
     }
 
 private slots:
@@ -128,8 +160,8 @@
                 QCOMPARE(form->Look(), AppLookKind(look));
                 QCOMPARE(view().Scale(), zoom);
                 QCOMPARE(view().size(), picture * zoom);
-                verifyShownIsPictureMagnified();
-                verifyPointerFindsCells();
+                QCOMPARE(shownMismatch(), QString());
+                QCOMPARE(pointerMismatch(), QString());
             }
         QCOMPARE(game().State(), stPlaying);
 
@@ -161,15 +193,17 @@
             for (int tries = 0; tries < 3 && view().size() != row.area; ++tries)
                 form->resize(form->size() + row.area - view().size());
             const QString where =
-                QStringLiteral("%1x%2").arg(row.area.width()).arg(row.area.height());
+                QString::asprintf("%dx%d wants zoom %d from %d, %d", row.area.width(),
+                                  row.area.height(), row.zoom, row.origin.x(), row.origin.y()) +
+                shownState();
             QVERIFY2(view().size() == row.area, qPrintable(where));
             QVERIFY2(view().Scale() == row.zoom, qPrintable(where));
             QVERIFY2(view().Origin() == row.origin, qPrintable(where));
             if (row.origin != QPoint())
                 QVERIFY2(view().grab().toImage().pixelColor(0, 0) == QColor(64, 0, 255),
                          qPrintable(where));
-            verifyShownIsPictureMagnified();
-            verifyPointerFindsCells();
+            QCOMPARE(shownMismatch(), QString());
+            QCOMPARE(pointerMismatch(), QString());
         }
         // A zoom chosen anew gives the window that zoom's size again.
         applyZoom(2);
@@ -228,7 +262,7 @@
         // Gone while paused: the pause screen is shown as it is.
         form->PauseCommand();
         QVERIFY(view().Frame().isEmpty());
-        verifyShownIsPictureMagnified();
+        QCOMPARE(shownMismatch(), QString());
     }
 
     void fullScreenCentresTheLargestZoomAndGivesThePlaceBack() {
@@ -255,8 +289,8 @@
                                          (view().height() - shown.height()) / 2));
         QCOMPARE(view().grab().toImage().pixelColor(view().Origin() - QPoint(1, 1)),
                  QColor(Qt::black));
-        verifyShownIsPictureMagnified();
-        verifyPointerFindsCells();
+        QCOMPARE(shownMismatch(), QString());
+        QCOMPARE(pointerMismatch(), QString());
 
         // Remembered: the next start fills the screen again; Escape then brings the window
         // back to its place, and does not enter full screen.
